When a command setting is refused for one character, the message often fails to show that character. Past the first 200 characters it is cut off, a zero-width space or C1 control is printed raw and cannot be seen, and an emoji is quoted as half a character. The user cannot tell what to delete. The quotation should include the refused character, even in a long command. Quoted text should escape controls, invisible format characters, line and paragraph separators, unusual spaces and stray surrogates, and should not cut a character in half. What is accepted, and the sentences themselves, must stay as they are.

The refusals for a single character come from command() and machineCommand(), and both quote the setting through shown(). That function takes the first 200 UTF-16 units, escapes anything below 0x20 and 0x7f, and adds an ellipsis when the text is longer. It knows nothing about which character was refused. This is fine for a short command, but it fails in three ways once the character is unusual or stands far along.

The first failure is position. command() scans the whole text and has no length limit of its own, so it can refuse a control character at index 250. The message then quotes units 0 to 199 and an ellipsis, and says that the setting holds a control character which is nowhere in the quotation. machineCommand() checks maxLength first, so it has the same problem only when a caller allows more than 200 characters. The machine profile passes 80, so there the character is always within reach.

The second failure is visibility. The loop in command() deliberately tests QChar::Other_Control as well, because the two code tests miss U+0080 to U+009F. shown() has only those two code tests, so a refused U+0085 goes into the message raw. machineCommand() has a similar case with U+200B, the zero-width space that easily comes along when a command is pasted from a web page. It is above 0xff and is rightly refused, but the sentence shows an apparently empty pair of quotation marks.

The third failure is the surrogate pair. The loop in machineCommand() looks at one QChar at a time, so for U+1F525 it stops at the high half, and QString(c) puts only that half into the sentence. The cut at 200 units can also split a pair at the end of the quotation. In both cases the message is malformed UTF-16 and probably displays as a replacement glyph.

All three come from the quoting code, which works on single units, escapes too few of them and ignores the position. I therefore want one helper that prints the character starting at an index, and one that chooses the stretch to quote around an index. shown() then becomes the plain case of the second helper with index 0. This keeps one set of escaping rules for both kinds of message.

I considered simply raising the 200 limit or dropping it. That would bring the character into the quotation, but buried in a very long message, and the header promises that very long text is cut short. I also considered adding the position to the sentence. That would change the translatable source strings and so lose their existing translations, while the user would still have to count characters. Moving the quoted stretch needs no new wording.

For the escapes I go by Unicode category instead of extending the list of code ranges. Controls, format characters, surrogates without a partner, and line and paragraph separators are escaped. So is every Separator_Space except the ordinary space, because a no-break space or an em space looks like a normal one and hides the reason for the refusal. Letters, symbols and complete emoji are still printed as they are.

The existing form \x09 stays for codes up to 0xff, so a tab looks as it does today. Two digits are not enough above that, so codes up to 0xffff get \u with four digits and higher ones get \U with eight. The prefix tells the reader how many digits belong to the escape. The header asks for text that is made printable, so this fits the contract of shown(). Any other code that calls it will also see the additional escapes, for instance \xa0 for a no-break space.

For the stretch, I keep the start at 0 whenever the refused character fits completely into the first 200 units. Quotations that already show the character therefore keep their extent. Otherwise the start is 100 units before the character, or 200 units before the end of the text if that is earlier. An ellipsis at the front marks a skipped beginning, and the one at the end appears only when something follows.

The edges need care with pairs. If the start lands on the low half of a pair, it moves one unit forward, and if the end would separate a pair, it moves one unit back. A refused emoji at index 199 is the awkward case, because its second half is unit 200. The fit test counts both halves, so this text is quoted from a later start, and the emoji is not trimmed off. Empty text must also work, since shown() can receive it, so the pair test checks its bounds before it reads anything.

Take a command of 300 characters with a tab at index 250. Today the quotation is units 0 to 199 followed by an ellipsis, with no \x09 in it. With the new start, the smaller of 150 and 100 is 100, so the quotation is an ellipsis and units 100 to 299, and \x09 appears inside it. The tail is complete, so no ellipsis follows.

Take M3 S100 followed by U+200B, passed to machineCommand() with a limit of 80. Today the sentence says the setting holds "" to the eye, and the full quotation looks like a correct command. Afterwards it says the setting holds "\u200b", and the quotation ends in the same escape. With U+1F525 in that place, the sentence holds the whole emoji instead of the unit 0xd83d.

The conditions that decide a refusal are not touched, so every text is accepted or refused exactly as before. Both loops need an index, because the quotation has to know where the character is. The branch for !, ~ and ? needs the position too, though its QString(c) can remain, since those are plain ASCII. The overlong branch keeps shown(), because there no single character is at fault. The opening comment has to say that there are now two ways of quoting.

Tests should pin down the tab at index 250 and one at index 199, where the quotation still starts at the beginning. They should also cover U+0085 through command(), and U+200B and an emoji through machineCommand(). For shown() itself I would check empty text, exactly 200 characters without an ellipsis, and a pair across units 199 and 200, which should leave 199 units and the ellipsis. The existing checks on accepted commands should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Validates typed settings text. Each check returns an empty string on success and writes its
  * out-value only then. On failure it returns a translated sentence that quotes the input through
- * shown(), so control characters cannot break the message. command() guards the line structure and
- * machineCommand() what the firmware's line takes, while number(), speed() and length() parse
- * trimmed text into ranged doubles.
+ * shown(), or through excerpt() where a single character is at fault, so that control characters
+ * cannot break the message and the refused character is always in the quotation. command() guards
+ * the line structure and machineCommand() what the firmware's line takes, while number(), speed()
+ * and length() parse trimmed text into ranged doubles.
  */
 #include "SettingsCheck.h"
 
@@ -19,23 +20,74 @@
     return QCoreApplication::translate("SettingsCheck", text);
 }
 
+// The most UTF-16 units of a text that a message quotes.
+constexpr int longestQuote = 200;
+
+// Whether the units at this index and the next are the two halves of one character. Any index may
+// be asked for, also one outside the text.
+bool pairAt(const QString& text, int at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// The whole character that starts at this index, or a visible escape for one that would be
+// invisible, look like an ordinary space or break the message: \x09, \u200b or \U000e0001.
+QString printed(const QString& text, int at)
+{
+    const bool pair = pairAt(text, at);
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    if (code == 0x20)
+        return character;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Separator_Space:
+        break;
+    default:
+        return character;
+    }
+    if (code > 0xffff)
+        return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+    if (code > 0xff)
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The printable text around the character at this index. The quotation starts at the beginning as
+// long as the character fits into it there; an ellipsis marks each end that is cut off.
+QString excerpt(const QString& text, int at)
+{
+    const int size = int(text.size());
+    const int width = pairAt(text, at) ? 2 : 1;
+    int begin = at + width <= longestQuote ? 0 : qMin(at - longestQuote / 2, size - longestQuote);
+    int end = qMin(begin + longestQuote, size);
+    // A character that straddles an edge is left out whole.
+    if (pairAt(text, begin - 1))
+        ++begin;
+    if (pairAt(text, end - 1))
+        --end;
+    QString out;
+    if (begin > 0)
+        out += QStringLiteral("…");
+    for (int i = begin; i < end; i += pairAt(text, i) ? 2 : 1)
+        out += printed(text, i);
+    if (end < size)
+        out += QStringLiteral("…");
+    return out;
+}
+
 } // namespace
 
-// Each control character becomes a visible escape, so a tab shows as \x09. Of text longer than 200
-// characters only the first 200 are kept, followed by an ellipsis.
+// Escapes as printed() does, so a tab shows as \x09. Of text longer than longestQuote only the
+// beginning is kept, followed by an ellipsis.
 QString shown(const QString& text)
 {
-    constexpr int longest = 200;
-    QString out;
-    for (const QChar c : text.left(longest)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
-    if (text.size() > longest)
-        out += QStringLiteral("…");
-    return out;
+    return excerpt(text, 0);
 }
 
 QString missingSpeedText()
@@ -46,12 +98,13 @@
 QString command(const QString& setting, const QString& text)
 {
     // Other_Control also catches the C1 range U+0080 to U+009F, which the two code tests miss.
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // A line feed would smuggle further commands into every block that holds this one.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
             return tr("The setting %1 holds a control character (\"%2\"); it must be one command on one "
                       "line.")
-                .arg(setting, shown(text));
+                .arg(setting, excerpt(text, i));
     }
     return QString();
 }
@@ -66,14 +119,16 @@
             .arg(text.size())
             .arg(maxLength)
             .arg(shown(text));
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Beyond the BMP c is only the first half of the character; printed() quotes both.
         if (c.unicode() > 0xff)
             return tr("The setting %1 holds \"%2\", which the machine's line cannot carry (\"%3\").")
-                .arg(setting, QString(c), shown(text));
+                .arg(setting, printed(text, i), excerpt(text, i));
         if (c == QLatin1Char('!') || c == QLatin1Char('~') || c == QLatin1Char('?'))
             return tr("The setting %1 holds \"%2\", which a GRBL machine acts on at once as a command of its "
                       "own (\"%3\").")
-                .arg(setting, QString(c), shown(text));
+                .arg(setting, QString(c), excerpt(text, i));
     }
     return QString();
 }
